The photo book product decides in several separate places whether it frees its book record and its background range, and those places disagree. When a load is finished again with an unknown page size, the product can claim a range that belongs to the catalog and later delete it. A page appended twice is also deleted twice, and frame limits read for a stored book survive its exchange for the catalog's book. Ownership of the book, range and pages should follow one consistent rule, so that nothing is freed twice. Results for valid orders must stay the same.

The product holds two records, `fAlbum` and `fBackgroundRange`, and each has a flag that says whether the product must free it. The destructor, `SetBackgroundRange`, `SetAlbum` and `XMLloadFinalize` each repeat the same steps by hand: test the flag, delete, assign the pointer and, in all but the destructor, set the flag. Nothing ties the pointer to its flag except the care taken at each place. I want one definition of these steps, because at least one of the copies gets them wrong.

The wrong one is the range part of `XMLloadFinalize`. Its first branch runs when `size` is null or when a stored range has no match in the catalog, and it sets `fBackgroundRangeToFree` to true for any range that is held. That is right for a range that came from the stored order. It is wrong when the lookup returns the very object that `fBackgroundRange` already points to, because that object belongs to the catalog.

Take a product whose range has id 7 and is already the catalog's own record, and finalize it while the catalog has no size for the book's pages. `range` equals `fBackgroundRange`, yet `!size` is true, so the flag becomes true under the present code. The destructor then deletes a record that the catalog still lists. After the change the flag is false for the same input, the pointer is the same, and the method still returns false because the size is missing.

This needs a product that is finalized after it has already received catalog records. On a first load the stored range is a separate object, so the identity case does not arise there. Whether an order is finalized a second time in practice still has to be checked, but the method accepts it, and the cost of the mistake is a double delete.

The book part has a different gap. When `found` replaces `fAlbum`, the two cached frame limits are left alone, although `SetAlbum` resets them to -1 precisely because the page size can differ in the new book. If a limit of 3 has been read for the stored book and the catalog's book has a page size that allows 2, the product keeps 3 today. Resetting both limits on the exchange makes them be read again for the book now in use. If the catalog returns the same record, no exchange takes place and the limits stay as they are.

Pages show the same kind of inconsistency. `SetPages` skips a page that is already in the new list, and its comment explains that a page listed twice would also be deleted twice. `PageAdd` only rejects null, so calling it twice with the same page leaves two entries, and the destructor's `qDeleteAll(pages)` deletes that page twice. With the new code the second call does nothing and the list holds one entry.

I put the rule into small file-local helpers. `recordReplace` swaps the pointer and writes the flag together, `recordRelease` empties the pair, and `recordRebind` applies the catalog lookup result. `pageTake` covers the page case for both `SetPages` and `PageAdd`. A smart pointer with a conditional deleter would express ownership more strongly, but it would change the members in the header, and this work can stay inside the implementation. Templates suit the record helpers because the two record types differ only in their class.

`recordReplace` has to cope with being handed the record it already holds, since `recordRebind` uses it that way to settle ownership without an exchange. It therefore frees the former record only when the new value is a different pointer. It also stores the new pointer and flag before deleting, so the product never holds a dangling pointer while the old record's destructor runs. A null value always clears the flag, which matches the present `range && !Order()` and `album && !Order()`.

The setters keep their early return for an unchanged pointer. Without it, calling `SetAlbum` with the same book after the product has joined an order would turn an owned record into a borrowed one and leak it. So the helper decides ownership only when a setter receives a different record, as happens now.

When the catalog has no match, I keep the existing decision: the stored record stays in use and the product becomes responsible for it, even if the flag was false before. The comment in the code states this on purpose, and a loader that hands over records probably relies on it. `recordRebind` therefore treats a null catalog record as "keep and own", and a null stored record still ends with a false flag.

The missing-size case also keeps its present meaning in the other direction. If the size is unknown and the catalog has a different object with the same id, the stored range stays and is owned, and the catalog's one is not adopted. I express this by passing the catalog range to `recordRebind` only when a size exists or when the range is already the one held. Otherwise the helper receives null and keeps the stored range.

The return value must not shift. It becomes false when `found` is null, when `size` is null, or when a stored range has no catalog match, which are the conditions that lead to false in these two blocks today. I test the range condition before rebinding, so it clearly refers to the stored range.

Callers should notice little. The album step passes a newly created page to each `PageAdd` call, so each of its pages is still appended in order. `SetPages` still drops null and repeated pages and still gives each kept page its product. The order of deletion inside the destructor, pages first, then the book, then the range, does not move either.

A test should finalize a product twice, the second time with the catalog's size list emptied, and then destroy the product and check that the catalog's range is still alive, for example with a `QPointer`. A second test should append one page twice and expect one entry in `GetPages()` and a clean destruction. A third should read the frame limits, finalize against a catalog book of another page size and expect the new limits. The existing path, where a loaded record without a match remains in use and the result is false, deserves an assertion as well, because the rewrite touches it.

@@ -25,6 +25,55 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The book and the background range are each held as a pointer and a flag telling whether the
+// product frees the record. The three record helpers below always write the two together.
+
+// Puts value in the place of record and frees the former record when it was owned. Giving the
+// record already held frees nothing and only settles who owns it.
+template <class T>
+void recordReplace(T*& record, bool& toFree, T* value, bool own)
+{
+    T* former = (toFree && value != record) ? record : nullptr;
+    record = value;
+    toFree = value && own;
+    // Deleted last, so that the product never points to a record being destroyed.
+    delete former;
+}
+
+template <class T>
+void recordRelease(T*& record, bool& toFree)
+{
+    recordReplace<T>(record, toFree, nullptr, false);
+}
+
+// Settles a record after a catalog search. The catalog's record is borrowed; without one the
+// record held stays in use and is owned. True when another record has taken its place.
+template <class T>
+bool recordRebind(T*& record, bool& toFree, T* fromCatalog)
+{
+    if (!fromCatalog) {
+        recordReplace(record, toFree, record, true);
+        return false;
+    }
+    const bool exchanged = fromCatalog != record;
+    recordReplace(record, toFree, fromCatalog, false);
+    return exchanged;
+}
+
+// Appends page to the pages of product, which owns it from then on. A page given twice is kept
+// once; listed twice, it would also be deleted twice.
+void pageTake(const TCustomizedPageArcList& list, TCustomizedPageBase* page, TProduct* product)
+{
+    if (!page || list->Contains(page))
+        return;
+    page->SetProduct(product);
+    list->Add(page);
+}
+
+} // namespace
+
 TAlbumProduct::TAlbumProduct(QObject* parent)
     : TProduct(parent)
     , fImgsAvailableLst(TArcList<TOrderImageBase*>::Create())
@@ -49,12 +98,8 @@
         // otherwise that caller would be left with dangling pointers.
         fCustomizedAlbumPageList->Clear();
         qDeleteAll(pages);
-        if (fAlbumToFree)
-            delete fAlbum;
-        fAlbum = nullptr;
-        if (fBackgroundRangeToFree)
-            delete fBackgroundRange;
-        fBackgroundRange = nullptr;
+        recordRelease(fAlbum, fAlbumToFree);
+        recordRelease(fBackgroundRange, fBackgroundRangeToFree);
     } catch (const std::exception& e) {
         fatalTrace(QStringLiteral("TAlbumProduct.Destroy"), &e);
     }
@@ -64,23 +109,17 @@
 {
     if (range == fBackgroundRange)
         return;
-    if (fBackgroundRangeToFree)
-        delete fBackgroundRange;
-    fBackgroundRange = range;
     // Outside an order the product owns the range it is given; inside one the range belongs
     // elsewhere and must not be deleted here.
-    fBackgroundRangeToFree = range && !Order();
+    recordReplace(fBackgroundRange, fBackgroundRangeToFree, range, !Order());
 }
 
 void TAlbumProduct::SetAlbum(AlbumPhotographe2* album)
 {
     if (album == fAlbum)
         return;
-    if (fAlbumToFree)
-        delete fAlbum;
-    fAlbum = album;
     // Ownership follows the same rule as for the background range: ours only without an order.
-    fAlbumToFree = album && !Order();
+    recordReplace(fAlbum, fAlbumToFree, album, !Order());
     // The value -1 marks the two frame limits as not yet read. They depend on the page size, which
     // can differ in the new book.
     fMinFramesPerPageOnModels = -1;
@@ -119,13 +158,8 @@
     // The old pages are noted before the swap, as they could not be found and freed after it.
     const QList<TCustomizedPageBase*> old = GetPages();
     auto fresh = TArcList<TCustomizedPageBase*>::Create();
-    for (TCustomizedPageBase* page : pages) {
-        // A page given twice is kept once; listed twice, it would also be deleted twice.
-        if (!page || fresh->Contains(page))
-            continue;
-        page->SetProduct(this);
-        fresh->Add(page);
-    }
+    for (TCustomizedPageBase* page : pages)
+        pageTake(fresh, page, this);
     fCustomizedAlbumPageList = fresh;
     // Pages carried over are in both lists and must survive: going from A, B to B, C deletes only
     // A.
@@ -136,10 +170,7 @@
 
 void TAlbumProduct::PageAdd(TCustomizedPageBase* page)
 {
-    if (!page)
-        return;
-    page->SetProduct(this);
-    fCustomizedAlbumPageList->Add(page);
+    pageTake(fCustomizedAlbumPageList, page, this);
 }
 
 int TAlbumProduct::getMinPages() const
@@ -456,40 +487,28 @@
     bool result = true;
     TPhotographerAlbumList* books = main ? main->GetWebSvcAlbumProducts() : nullptr;
     AlbumPhotographe2* found = (books && fAlbum) ? books->findById(fAlbum->AlbumPhotographeId()) : nullptr;
-    if (!found) {
-        // Without a catalog match the stored book stays in use, and this product becomes
-        // responsible for freeing it.
-        fAlbumToFree = fAlbum != nullptr;
+    if (!found)
         result = false;
-    } else if (found != fAlbum) {
-        // The id has already been used for the search, so an owned stored book can go; the
-        // catalog's record that replaces it is borrowed.
-        if (fAlbumToFree)
-            delete fAlbum;
-        fAlbum = found;
-        fAlbumToFree = false;
-    } else {
-        fAlbumToFree = false;
+    // Without a catalog match the stored book stays in use, and this product becomes responsible
+    // for freeing it. With one, the id has already been used for the search, so an owned stored
+    // book can go.
+    if (recordRebind(fAlbum, fAlbumToFree, found)) {
+        // As in SetAlbum, limits read for the former book may not suit the page size of this one.
+        fMinFramesPerPageOnModels = -1;
+        fMaxFramesPerPageOnModels = -1;
     }
     // The size is looked up after the exchange above, so it follows the page dimensions of the
     // book now in use.
     TAlbumSize* size = sizeOf(main, fAlbum);
     TBackgroundRangeList* ranges = main ? main->GetWebSvcBackgroundRange() : nullptr;
     GammeFond2* range = (ranges && fBackgroundRange) ? ranges->findById(fBackgroundRange->Id()) : nullptr;
-    if (!size || (fBackgroundRange && !range)) {
-        // The stored range stays in use, ours.
-        fBackgroundRangeToFree = fBackgroundRange != nullptr;
+    if (!size || (fBackgroundRange && !range))
         result = false;
-    } else if (range && range != fBackgroundRange) {
-        // The stored range was needed only for its id; the catalog's range takes its place and is
-        // not ours to free.
-        if (fBackgroundRangeToFree)
-            delete fBackgroundRange;
-        fBackgroundRange = range;
-        fBackgroundRangeToFree = false;
-    } else {
-        fBackgroundRangeToFree = false;
-    }
+    // Without a known page size the stored range stays in use, ours, even when the catalog has
+    // another record for its id. A range that already is the catalog's record remains borrowed in
+    // any case: the catalog frees it.
+    const bool useCatalogRange = size || range == fBackgroundRange;
+    recordRebind(fBackgroundRange, fBackgroundRangeToFree, useCatalogRange ? range : nullptr);
     for (TCustomizedPageBase* page : *fCustomizedAlbumPageList)
         if (!page->XMLloadFinalize(order, main))
             result = false;
